Planning a batch happens almost entirely inside `plan_batch_pages`. That one function checks the options, replaces folders by their pictures, counts pages for `--page all`, numbers and names the outputs, and detects two pages that would overwrite each other. The list of options that ask for a batch is also written out a second time in `parse_command_line`, so the two lists can drift apart. Please restructure batch planning so that each of these steps can be read and changed separately, and the list exists once. Plans, messages, exit statuses and the order of the checks must stay exactly as they are.

`plan_batch_pages` does too many jobs in one body. It works out which option to name in messages, makes four checks of its own, calls `check_common` and `check_compression`, and checks the folders. It then replaces folders by pictures, and finally runs a loop that pairs bases, counts pages, numbers them, builds file names and looks for collisions. None of this is wrong today. The cost is that changing one step means reading all the others to find out which locals it shares.

The loop is where the steps are most entangled. `layer_pages` decides whether the base's pages are counted, whether pages are numbered, which of two file naming schemes applies, and how often the inner loop runs. The variable `file` is first given the name for a single page and then replaced in the same `if` that sets `layer_page`, `base_page` and `name`. Numbering and naming are separate questions, and only that shared condition ties them together.

The second weakness is a duplicate. `parse_command_line` tests `out_dir`, `book.pdf` and `book.sheet` to decide that this is a batch, and `plan_batch_pages` tests the first two again to choose the name for its messages. The second chain ends in `--contact-sheet` as its fallback. If a fourth batch output were added only to the dispatch, its errors would therefore blame `--contact-sheet`. I want one function, `batch_option`, that returns the option's name, or a null pointer when no batch is asked for. The dispatch then uses the same answer that the messages use.

The precedence has to survive: `--out-dir` before `--pdf`, and `--pdf` before `--contact-sheet`. `batch_option` tests the three fields in that order and returns at the first that is set. `parse_command_line` passes the result on, so `plan_batch_pages` no longer needs to know how the choice is made.

For the checks between options I need a way to report a refusal. The file has two already: option handlers return an empty string or the error text, while `check_common` and `check_compression` fill a `CommandLine& refusal` and return a bool. Both of those functions only ever produce usage errors, so the richer form buys them nothing. I turn them into `common_problem` and `compression_problem`, which return text, and `batch_problem` can then simply chain them after its own checks. The single-page planner calls both shared checks too, so its two call sites have to change with them.

I keep the `refusal` parameter for folders. `usable_folder` produces a failure with status 1, not a usage error with status 2, and replacing folders by their pictures fails in the same way. If everything returned plain text, the caller would have to know which status belongs to which message. So `layers_of` takes a `CommandLine& refusal`, like `usable_folder`, and the text form is reserved for errors that always have status 2.

The order of the checks is visible to users, because only the first problem is reported. `batch_problem` keeps the present sequence: no layers, then `--chart`, then `--base` together with `--base-dir`, then standard input as a layer, then a folder given as `--base`, then compression. The folders for `--out-dir` and `--base-dir` are tested only after it returns an empty string, as they are now. For example, `--pdf book.pdf` without a layer gives "--pdf needs at least one LAYER" under the present code, and it gives the same text through `batch_problem`.

Page counting becomes `page_counts`, which returns a small `PageCounts` with 1 and 1 as defaults. It returns those defaults at once when `--page all` is not given or when the page already carries a failure, so the failure from pairing a base is still the one that is kept. When `count_pages` returns less than 1 for the layer, the function records the subject and the error in the `PagePlan` and again returns one page. That single page matters, because without it the failing layer would vanish from the plan.

The base is still counted only when the layer has several pages and a base exists, and a result below 1 is still taken as 1. I keep this asymmetry deliberately. An uncountable layer fails its page here, whereas an uncountable base is left to be dealt with later, probably when the page is rendered. Making the two alike would change results, which is not the aim.

Numbering moves to `numbered_page`. Take `book.tif` with three pages over a base of one page, with `--page all`. The present loop gives `layer_page` 1, 2 and 3, `base_page` 0 each time, and names from "book.tif page 1" to "book.tif page 3". The new function produces the same values, since it sets `base_page` to `k` only when the base has more than one page. For a layer of one page it returns the page untouched, so the number set earlier from `plan.page` stands.

Output names and collisions belong together, because both need the folder and the extension, and the map of taken paths has to live across the whole batch. That is the one piece of state that outlasts a layer, so I give it a small class, `OutputNames`, instead of passing three locals to a free function. Its constructor adds the missing slash and picks `.tif` or `.png`. Its `claim` function sets the page's output and returns the clash message, or an empty string.

With `--out-dir pages a/p1.png b/p1.png`, the first page claims `pages/p1.png`. The second finds that entry in the map, and the message is "'a/p1.png' and 'b/p1.png' would both be written to pages/p1.png". That is what the present loop reports, and `pages/` as the folder leads to the same path. Without `--out-dir` the folder stays empty, so `claim` returns before it touches `out` or the map. A batch that writes only a PDF may therefore still contain two layers with the same stem.

I considered moving the per-layer work into one large helper and leaving the rest alone. That would shorten `plan_batch_pages` but only move the tangle, since counting, numbering and naming would still share one body. I also leave the remaining checks in `plan_single_page` as they are. They depend on settling the format from OUT's name partway through, and in particular the compression check must stay after that choice.

Since nothing should change from the outside, the existing tests that call `parse_command_line` are the right guard, and its signature stays the same. The cases most worth pinning down are the option named when several batch outputs are given, the clash message for two equal stems, and the statuses 2 and 1 for a bad option pair and a missing folder. For `--page all`, a layer of several pages over a base of one page and over a base of several pages covers both branches of the numbering. A layer that cannot be counted should still appear in the plan as one failed page.

@@ -100,6 +100,73 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// How many pages a layer of a batch and its base have: one each unless --page all finds more.
+struct PageCounts {
+    int layer = 1, base = 1;
+};
+
+// Counts the pages behind `page` for --page all. A layer that cannot be counted leaves its failure
+// in `page` and still counts as one page, which carries the failure into the plan.
+PageCounts page_counts(PagePlan& page, const Plan& plan) {
+    PageCounts counts;
+    // A page that already carries a failure is not counted, so its first message is kept.
+    if (plan.page != kAllPages || !page.failure.empty()) return counts;
+    std::string error;
+    const int layer_pages = count_pages(page.layer, plan.memory_budget, error);
+    if (layer_pages < 1) {
+        page.failure_subject = page.layer;
+        page.failure = error;
+        return counts;
+    }
+    counts.layer = layer_pages;
+    // The base is counted only for a layer of several pages. A count below 1 is taken as 1, so a
+    // base that cannot be counted does not fail the page at this point.
+    if (layer_pages > 1 && !page.base.empty())
+        counts.base = std::max(1, count_pages(page.base, plan.memory_budget, error));
+    return counts;
+}
+
+// Page `k` (from 1) of the layer planned in `page`, over the base's page of the same number. Under
+// a base of one page base_page is 0 each time, so its first page lies under every page. A layer of
+// one page keeps the numbers and the name it has.
+PagePlan numbered_page(const PagePlan& page, int k, const PageCounts& counts) {
+    PagePlan one = page;
+    if (counts.layer == 1) return one;
+    one.layer_page = k;
+    one.base_page = counts.base > 1 ? k : 0;
+    one.name = page.layer + " page " + std::to_string(k);
+    return one;
+}
+
+// Names the outputs of a batch and finds two pages that would overwrite each other. Layers from
+// different folders can share a stem, and all outputs go into one folder with one extension.
+class OutputNames {
+   public:
+    // Adds the slash only if it is lacking, so "pages" and "pages/" give the same output paths. An
+    // empty folder stays empty, which means that pages get no file of their own.
+    OutputNames(const std::string& folder, OutputFormat format)
+        : folder_(folder.empty() || folder.back() == '/' ? folder : folder + "/"),
+          extension_(format == OutputFormat::tiff ? ".tif" : ".png") {}
+
+    // Sets the output of `page`, whose layer has `pages` pages. Returns "", or the usage error
+    // when an earlier page has the same output.
+    std::string claim(PagePlan& page, int pages) {
+        if (folder_.empty()) return std::string();
+        const std::string stem = stem_of(page.layer);
+        page.out = folder_ + (pages > 1 ? page_file_name(stem, page.layer_page, pages, extension_)
+                                        : stem + extension_);
+        // emplace does not replace an existing entry, so when `fresh` is false `at` still holds
+        // the page that claimed the path first, and the message can name both.
+        const auto [at, fresh] = taken_.emplace(page.out, page.name);
+        if (fresh) return std::string();
+        return "'" + at->second + "' and '" + page.name + "' would both be written to " + page.out;
+    }
+
+   private:
+    std::string folder_, extension_;
+    std::map<std::string, std::string> taken_;  // output -> page
+};
 
 // The options as given, before they are checked against each other.
 struct Given {
@@ -116,6 +183,15 @@
     bool help = false, version = false;
     std::vector<std::string> positional;
 };
+
+// The option that makes the run a batch, as messages name it, or nullptr for a single output. With
+// several given, --out-dir comes before --pdf and --pdf before --contact-sheet.
+const char* batch_option(const Given& g) {
+    if (!g.out_dir.empty()) return "--out-dir";
+    if (!g.plan.book.pdf.empty()) return "--pdf";
+    if (!g.plan.book.sheet.empty()) return "--contact-sheet";
+    return nullptr;
+}
 
 // Returns "" when `value` was taken, else the usage error.
 using OptionHandler = std::string (*)(Given&, const std::string& value);
@@ -287,24 +363,57 @@
     return false;
 }
 
-// The checks that do not depend on the form.
-bool check_common(const Given& g, CommandLine& refusal) {
-    if (!g.base_path.empty() && g.base_path != "-" && is_folder(g.base_path)) {
-        refusal = usage_error("--base " + g.base_path +
-                              " is a folder; for a base per layer give --base-dir " +
-                              g.base_path + " with --out-dir");
-        return false;
-    }
-    return true;
+// The checks that do not depend on the form. Like an option handler, this and the other functions
+// named *_problem return "" or the usage error.
+std::string common_problem(const Given& g) {
+    if (!g.base_path.empty() && g.base_path != "-" && is_folder(g.base_path))
+        return "--base " + g.base_path + " is a folder; for a base per layer give --base-dir " +
+               g.base_path + " with --out-dir";
+    return std::string();
 }
 
 // Call this only once the output format is final: for a single page OUT's name may still turn the
 // format into TIFF.
-bool check_compression(const Plan& plan, CommandLine& refusal) {
+std::string compression_problem(const Plan& plan) {
     if (plan.render.compression != TiffCompression::automatic &&
-        plan.render.format != OutputFormat::tiff) {
-        refusal = usage_error("--compression is for TIFF output");
-        return false;
+        plan.render.format != OutputFormat::tiff)
+        return "--compression is for TIFF output";
+    return std::string();
+}
+
+// The checks of a batch's options against each other; `option` is the one that asks for the batch.
+std::string batch_problem(const Given& g, const std::string& option) {
+    if (g.positional.empty()) return option + " needs at least one LAYER";
+    if (!g.chart_path.empty()) return "--chart writes one file, not " + option;
+    if (!g.base_path.empty() && !g.base_dir.empty()) return "give --base or --base-dir, not both";
+    for (const std::string& layer : g.positional)
+        if (layer == "-") return option + " takes layer files, not standard input";
+    const std::string problem = common_problem(g);
+    // No name to say otherwise: PNG unless --format says TIFF.
+    return problem.empty() ? compression_problem(g.plan) : problem;
+}
+
+// The layers of a batch: a folder stands for the pictures in it. They are inserted where their
+// folder stood, so the pages follow the order of the arguments. A folder that cannot be listed or
+// holds no picture stops the batch, since no page could stand for it.
+bool layers_of(const std::vector<std::string>& positional, std::vector<std::string>& layers,
+               CommandLine& refusal) {
+    for (const std::string& given : positional) {
+        if (!is_folder(given)) {
+            layers.push_back(given);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::string error;
+        if (!pictures_in(given, found, error)) {
+            refusal = failure(given, error);
+            return false;
+        }
+        if (found.empty()) {
+            refusal = failure(given, "holds no PNG, TIFF or JPEG picture");
+            return false;
+        }
+        layers.insert(layers.end(), found.begin(), found.end());
     }
     return true;
 }
@@ -313,24 +422,12 @@
 // the layers by their pictures, then give each layer or page its base and output. Unusable
 // arguments refuse the whole batch, while trouble with one layer's base or page count is recorded
 // in its PagePlan and the loop goes on.
-CommandLine plan_batch_pages(Given& g) {
+CommandLine plan_batch_pages(Given& g, const std::string& option) {
     Plan& plan = g.plan;
     plan.batch = true;
-    // Names the option that the messages below refer to; with several given, --out-dir comes
-    // before --pdf and --pdf before --contact-sheet.
-    const std::string batch_option = !g.out_dir.empty()            ? "--out-dir"
-                                     : !plan.book.pdf.empty() ? "--pdf"
-                                                              : "--contact-sheet";
-    if (g.positional.empty()) return usage_error(batch_option + " needs at least one LAYER");
-    if (!g.chart_path.empty()) return usage_error("--chart writes one file, not " + batch_option);
-    if (!g.base_path.empty() && !g.base_dir.empty())
-        return usage_error("give --base or --base-dir, not both");
-    for (const std::string& layer : g.positional)
-        if (layer == "-")
-            return usage_error(batch_option + " takes layer files, not standard input");
+    const std::string problem = batch_problem(g, option);
+    if (!problem.empty()) return usage_error(problem);
     CommandLine refusal;
-    // No name to say otherwise: PNG unless --format says TIFF.
-    if (!check_common(g, refusal) || !check_compression(plan, refusal)) return refusal;
     if (!g.out_dir.empty() && !usable_folder(g.out_dir, refusal)) return refusal;
     BaseFolder bases;
     if (!g.base_dir.empty()) {
@@ -339,31 +436,10 @@
         if (!bases.open(g.base_dir, error)) return failure(g.base_dir, error);
     }
 
-    // A folder stands for the pictures in it.
     std::vector<std::string> layers;
-    // Pictures are inserted where their folder stood, so the pages follow the order of the
-    // arguments. A folder that cannot be listed or holds no picture stops the batch, since no page
-    // could stand for it.
-    for (const std::string& given : g.positional) {
-        if (!is_folder(given)) {
-            layers.push_back(given);
-            continue;
-        }
-        std::vector<std::string> found;
-        std::string error;
-        if (!pictures_in(given, found, error)) return failure(given, error);
-        if (found.empty()) return failure(given, "holds no PNG, TIFF or JPEG picture");
-        layers.insert(layers.end(), found.begin(), found.end());
-    }
-
-    // Finds two pages that would overwrite each other. Layers from different folders can share a
-    // stem, and all outputs go into one folder with one extension.
-    std::map<std::string, std::string> taken;  // output -> layer
-    // Adds the slash only if it is lacking, so "pages" and "pages/" give the same output paths. An
-    // empty folder stays empty, which below means that pages get no file of their own.
-    const std::string out_dir =
-        g.out_dir.empty() || g.out_dir.back() == '/' ? g.out_dir : g.out_dir + "/";
-    const std::string extension = plan.render.format == OutputFormat::tiff ? ".tif" : ".png";
+    if (!layers_of(g.positional, layers, refusal)) return refusal;
+
+    OutputNames outputs(g.out_dir, plan.render.format);
     for (const std::string& layer : layers) {
         PagePlan page;
         page.layer = layer;
@@ -373,46 +449,12 @@
         page.layer_page = page.base_page = plan.page == kAllPages ? 0 : plan.page;
         if (!g.base_path.empty()) page.base = g.base_path;
         if (!g.base_dir.empty()) page.base = bases.base_for(layer, page.failure);
-        // --page all: each page of the layer a page of the batch, over the base's page of the
-        // same number, or under a base of one page every page.
-        int layer_pages = 1, base_pages = 1;
-        // A page that already carries a failure is not counted, so its first message is kept.
-        if (plan.page == kAllPages && page.failure.empty()) {
-            std::string error;
-            layer_pages = count_pages(layer, plan.memory_budget, error);
-            if (layer_pages < 1) {
-                page.failure_subject = layer;
-                page.failure = error;
-                // Back to 1 so that the loop below still adds one page, which carries the failure
-                // into the plan.
-                layer_pages = 1;
-            } else if (layer_pages > 1 && !page.base.empty()) {
-                // The base is counted only for a layer of several pages. A count below 1 is taken
-                // as 1, so a base that cannot be counted does not fail the page at this point.
-                base_pages = std::max(1, count_pages(page.base, plan.memory_budget, error));
-            }
-        }
-        for (int k = 1; k <= layer_pages; ++k) {
-            PagePlan one = page;
-            std::string file = stem_of(layer) + extension;
-            if (layer_pages > 1) {
-                one.layer_page = k;
-                // For a layer of three pages over a base of three, the pairs are 1-1, 2-2 and 3-3.
-                // Over a base of one page, base_page is 0 each time, so its first page lies under
-                // all three.
-                one.base_page = base_pages > 1 ? k : 0;
-                one.name = layer + " page " + std::to_string(k);
-                file = page_file_name(stem_of(layer), k, layer_pages, extension);
-            }
-            if (!out_dir.empty()) {
-                one.out = out_dir + file;
-                // emplace does not replace an existing entry, so when `fresh` is false `at` still
-                // holds the page that claimed the path first, and the message can name both.
-                auto [at, fresh] = taken.emplace(one.out, one.name);
-                if (!fresh)
-                    return usage_error("'" + at->second + "' and '" + one.name +
-                                       "' would both be written to " + one.out);
-            }
+        // --page all: each page of the layer becomes a page of the batch.
+        const PageCounts counts = page_counts(page, plan);
+        for (int k = 1; k <= counts.layer; ++k) {
+            PagePlan one = numbered_page(page, k, counts);
+            const std::string clash = outputs.claim(one, counts.layer);
+            if (!clash.empty()) return usage_error(clash);
             plan.pages.push_back(one);
         }
     }
@@ -445,8 +487,8 @@
     // Standard input can be read through only once, so it cannot supply both pictures.
     if (page.layer == "-" && page.base == "-")
         return usage_error("only one of LAYER and --base can be standard input");
-    CommandLine refusal;
-    if (!check_common(g, refusal)) return refusal;
+    std::string problem = common_problem(g);
+    if (!problem.empty()) return usage_error(problem);
     if (page.layer != "-" && is_folder(page.layer))
         return usage_error("'" + page.layer + "' is a folder; its pictures are pages for "
                            "--out-dir DIR");
@@ -475,7 +517,8 @@
     }
     // Has to follow the choice above: "--compression lzw" with "page.tif" passes only because the
     // name has already set the format to TIFF.
-    if (!check_compression(plan, refusal)) return refusal;
+    problem = compression_problem(plan);
+    if (!problem.empty()) return usage_error(problem);
     if (page.out == "-" && where.stdout_is_terminal)
         return usage_error("standard output is a terminal; redirect it or name an OUT file");
     plan.pages.push_back(page);
@@ -552,8 +595,7 @@
     g.plan.book.force = g.plan.force;
     // Any one of the three outputs makes it a batch, even with a single layer. The checks after
     // this can therefore assume a single output.
-    if (!g.out_dir.empty() || !g.plan.book.pdf.empty() || !g.plan.book.sheet.empty())
-        return plan_batch_pages(g);
+    if (const char* option = batch_option(g)) return plan_batch_pages(g, option);
     if (g.plan.page == kAllPages)
         return usage_error("--page all makes several pages: give --out-dir DIR, --pdf or "
                            "--contact-sheet");
